In the save-slot view tests, two checks on delete can pass for the wrong reason. The check that delete stays off on a new-campaign card covers one such card and would also pass if no card were there. The check on the "No" answer could be satisfied by the view that asked the question. Both should fail if delete stays armed on either new-campaign card or if the old view lingers.

The last part of the delete test claims that delete is never armed on a new-campaign card, but it proves less than that. It calls SetCurrentCard(2), runs 40 frames and expects the delete button to be disabled. Nothing confirms that the button was enabled beforehand, so a view that fails to switch delete off when the player pages away from a save could still pass. Nothing confirms which card is current either. SetCurrentCard takes the index as given and GetCurrentCard is null when no card sits there, so an index past the end would probably leave delete disabled too. The hard new-campaign card is not visited at all.

The "No" part has a related gap. The test removes the popup, runs tokens[4], which is show_save_slots "wolf_red_0429", and takes the view it finds afterwards. FindChild returns the first direct child of a name, so if the view that asked the question were still under the root, that older view would be found. It already had wolf_red_0429 in front, and it would therefore satisfy a check on that save without the new line having done anything. Requiring that no save-slot view remains before the line runs closes this. The view's contract is that its lines run after its wipe-out, so it should be gone once the popup line has run and the frames after the press have passed. I infer this from that contract and from the cloud test, which expects the view gone after 30 frames.

For the new-campaign cards I start each round on the save card that is current when the view opens, let it rest for 40 frames and expect delete to be enabled. Only then do I move to the card under test. At 1/60 s a frame, 40 frames are about 0.67 s, which is more than the 0.5 s of DELETE_ARM_DELAY. I read the save's index from the stack because the test has no need to know which position the profile's campaign has. Going back to the save in each round matters: moving straight from card 2 to card 3 would test the second card with delete already off.

With two saves the new-campaign cards are at indices 2 and 3. For index 2, the present lines only see a disabled button; the new lines see it enabled on the save, then disabled on a UINewSaveSlotCard. For a wrong index such as 7, the present lines would probably still pass, while the new lines stop at the null current card. I check the class after the rest, so that a stack drifting back to a save is caught as well.

I considered comparing the cards' command lines, but the class descriptor answers the actual question, namely whether this is a new-campaign card, without fixing the hard card's text here. Printing the index with each check in the loop tells which card failed. The existing expectation that delete is disabled after 40 frames stays, and it now applies to both cards.

@@ -101,6 +101,10 @@
 	EXPECT_EQ(tokens[3], "delete_save \"wolf_red_0429\";show_save_slots");
 	EXPECT_EQ(tokens[4], "show_save_slots \"wolf_red_0429\"");
 
+	// The view that asked has to be gone by now. It had the same save in front, so the lookup by
+	// name would find it and the check on the "no" line would pass without a new view.
+	ASSERT_EQ(SlotsView(*rig), nullptr);
+
 	// "No" shows that save first again; the profile's campaign otherwise.
 	rig->Root().RemoveChild(rig->Root().FindChild(String("popup")));
 	pView = OpenSlots(*rig, tokens[4].c_str());
@@ -114,12 +118,26 @@
 	ASSERT_NE(pView, nullptr);
 	EXPECT_EQ(LineTokens(CurrentName(pView)), (std::vector<std::string>{"load_campaign", "bear_blue_1111"}));
 
-	// Never on a new-campaign card.
-	pView->GetCardStack()->SetCurrentCard(2);
-	// Index 2 is the first card after the two saves. 40 frames is longer than the wait that armed
-	// delete above, so a short rest cannot be why it stays off.
-	rig->RunFrames(40);
-	EXPECT_FALSE(pView->GetDeleteButton()->IsEnabled());
+	// Never on a new-campaign card. Each of them is reached from a save on which delete is armed,
+	// so the move has to switch it off.
+	UICardStackCtrl* pStack = pView->GetCardStack();
+	const I32 saveIndex = pStack->GetCurrentIndex();
+	// The two saves come first, so the new-campaign cards are at 2 and 3.
+	for (const I32 index : {2, 3}) {
+		pStack->SetCurrentCard(saveIndex);
+		rig->RunFrames(40);
+		EXPECT_TRUE(pView->GetDeleteButton()->IsEnabled()) << index;
+
+		pStack->SetCurrentCard(index);
+		// As long as the rest that armed delete on the save, so a short rest cannot be why it is
+		// off here.
+		rig->RunFrames(40);
+		// An index without a card could leave delete off as well.
+		IUICardStackItem* pCard = pStack->GetCurrentCard();
+		ASSERT_NE(pCard, nullptr) << index;
+		EXPECT_TRUE(IsKindOf(pCard, &UINewSaveSlotCard::s_ClassDesc)) << index;
+		EXPECT_FALSE(pView->GetDeleteButton()->IsEnabled()) << index;
+	}
 }
 
 TEST(SaveSlotView, ABusyCloudKeepsItHiddenOrSendsItBack) {
